The main window has keys for Open, Apply and Exit that work from whichever page is shown, but it has none for changing the page itself. Someone editing a table by keyboard has to leave the grid for the tabs and come back. Ctrl+1, Ctrl+2 and so on should show the first, second and following pages of the main window, and each tab's tooltip should name its key.

CreateWindowKeys builds a small array of key and button pairs, and for each pair it makes a QAction with Qt::WindowShortcut context that clicks the button when it is enabled. Those three actions are all the function sets up. No button shows a page, so the array has no place for a page change, and a user who wants to go from the grid to another page needs the mouse or has to move the focus to the tab bar first.

I want the page keys to work in the same way as the existing three, whatever has the focus in the window. The action setup is therefore the same four steps: create, set the shortcut, set the context, add to the window. I move those steps into a helper, AddWindowKey, which returns the action, and both loops connect their own slot to it. The alternative is to stretch the pair array to hold callbacks instead of buttons, but then the isEnabled check would have to be repeated in each button's callback. Two short loops are easier to read.

The second loop runs over Groups->count() instead of a fixed number, so a page added before this function runs gets its key without further work. It depends on the pages already being in Groups at that moment. CreateControls probably calls the page functions first, and that order has to be checked. The key text is "Ctrl+%1" with the index plus one, which is a single digit for up to nine pages; the window has far fewer. The other keys I know of in the program are Ctrl+Q, Ctrl+Z, Ctrl+Shift+Z, F2, F5 and F11, so the digits should be free, though a search for other shortcuts is worthwhile because Qt fires neither of two ambiguous ones.

As an example, Ctrl+1 pressed now matches none of Open, Save and kExitKey, so these actions do nothing. With the new loop, the action for index 0 calls Groups->setCurrentIndex(0) and the first page is shown. Ctrl+3 reaches index 2 in the same way. Pressing the key of the page already shown changes nothing, since the index is the current one. Ctrl+S still goes through the first loop and clicks btnSaveExe only while it is enabled. Each tab also gets the tooltip "Show this page (%1)" with the key in its native form, in the same pattern as the buttons' tooltips, because otherwise nobody would discover the keys.

The Map and Preview pages can also be shown in windows of their own. Because the context is Qt::WindowShortcut, the new keys belong to the main window and should not act from those windows, just like Open, Apply and Exit. A test should send Ctrl+1 up to the last page's key with the focus in the grid and compare Groups->currentIndex() each time. It should also check the tab tooltips, and that the Save key still does nothing while btnSaveExe is disabled.

@@ -58,6 +58,16 @@
     if (QStyle* style = GroupBoxStyle())
         g->setStyle(style);
     return g;
+}
+
+// A key of the whole window, whichever of its controls has the focus; the caller connects what it does.
+QAction* AddWindowKey(QWidget* window, const QKeySequence& key)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 QColor TooltipYellow() { return QToolTip::palette().color(QPalette::ToolTipBase); }
@@ -218,14 +228,17 @@
     const std::pair<QKeySequence, QPushButton*> keys[] = {
         {QKeySequence::Open, btnExecute}, {QKeySequence::Save, btnSaveExe}, {QKeySequence(kExitKey), bntExit}};
     for (const auto& [key, button] : keys) {
-        auto* action = new QAction(this);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        connect(action, &QAction::triggered, this, [button = button] {
+        connect(AddWindowKey(this, key), &QAction::triggered, this, [button = button] {
             if (button->isEnabled())
                 button->click();
         });
+    }
+    // Ctrl+1 shows the first page, Ctrl+2 the second and so on; each tab's tooltip names its key.
+    for (int page = 0; page < Groups->count(); ++page) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1));
+        connect(AddWindowKey(this, key), &QAction::triggered, this, [this, page] { Groups->setCurrentIndex(page); });
+        Groups->setTabToolTip(page,
+                              QStringLiteral("Show this page (%1)").arg(key.toString(QKeySequence::NativeText)));
     }
 }
 
